Flushing a Graphics that draws on an image does three integer divisions for every partially transparent pixel, which makes write-back slow for large images with soft edges or translucent fills. Make converting those pixels cheaper, with the resulting pixel values staying exactly the same.

When Flush converts the premultiplied copy back to straight alpha, pixels with alpha 255 or 0 take a short path and skip the conversion. Every other pixel goes through the channel lambda three times, and each call computes (value * 255 + alpha / 2) / alpha. The divisor is only known at run time, so the compiler probably emits a real divide instruction each time. On an image that is mostly translucent, those divisions are likely the main cost of the loop, and the destructor calls Flush, so drawing on an image normally pays for it.

Only the alphas 1 to 254 reach the division, so I can hold one fixed-point reciprocal per alpha in a small constexpr table and replace the division with a multiply and a shift. Remembering the previous pixel's result would help flat fills but not gradients or antialiased edges, where neighbouring pixels differ. A full table over alpha and channel value would avoid the arithmetic too, but it needs 65536 entries and puts more pressure on the cache.

The result has to be exact, because these values become the image's pixels. The reciprocal is 2^24 / alpha, truncated, plus 1, so it is never too small. The largest dividend is 255 * 255 + 127 = 65152, and 65152 * 254 is 16548608, which is below 2^24 = 16777216, so the excess never carries a quotient into the next integer. The product can exceed 32 bits for small alphas, so the reciprocal is held as a 64-bit value. The clamp to 255 stays, since a channel stored larger than its alpha still gives a quotient above 255.

For alpha 200 and a stored channel of 100, the present code computes 25600 / 200 = 128. The table entry is 83887, and 25600 * 83887 shifted right by 24 is also 128, whereas a reciprocal without the plus 1 would give 127. For alpha 128 and channel 64 both forms give 128. A test should compare the two formulas for every alpha from 1 to 254 and every channel value from 0 to 255, which is cheap enough to run exhaustively.

@@ -15,6 +15,21 @@
 #include <new>
 
 namespace Gdiplus {
+
+namespace {
+
+// 2^24 / alpha, truncated, plus 1, for the alphas 1 to 254 that Flush has to unpremultiply. Its
+// dividends are at most 255 * 255 + 127 = 65152, and 65152 * 254 < 2^24, so multiplying by the
+// entry and shifting right by 24 gives exactly the quotient of the integer division.
+struct AlphaReciprocals {
+  std::uint32_t values[256] = {};
+  constexpr AlphaReciprocals() {
+    for (std::uint32_t alpha = 1; alpha < 255; ++alpha) values[alpha] = (1u << 24) / alpha + 1;
+  }
+};
+constexpr AlphaReciprocals kAlphaReciprocals;
+
+}  // namespace
 
 Graphics::Graphics(HDC dc) {
   DCBUFFER buffer{};
@@ -176,10 +191,13 @@
         out[x] = alpha ? pixel : 0;
         continue;
       }
-      auto channel = [alpha](std::uint32_t value) {
+      // 64 bits wide, as the product below can exceed 32 bits for small alphas.
+      const std::uint64_t reciprocal = kAlphaReciprocals.values[alpha];
+      auto channel = [alpha, reciprocal](std::uint32_t value) {
         // Each channel is unpremultiplied with rounding and clamped. For example, alpha 128 with
         // stored red 64 gives (64*255+64)/128 = 128.
-        const std::uint32_t straight = (value * 255 + alpha / 2) / alpha;
+        const std::uint32_t straight =
+            static_cast<std::uint32_t>(((value * 255 + alpha / 2) * reciprocal) >> 24);
         return straight > 255 ? 255u : straight;
       };
       out[x] = (alpha << 24) | (channel((pixel >> 16) & 0xFF) << 16) |
